CheckStateText writes whatever integer it receives, so a state outside unticked, ticked and grey becomes a stored text that ParseCheckState refuses. The value is then lost on the next load, and the row's default silently takes its place. Make the writer safe for such states by storing them as unticked, "0". The texts for the three valid states must stay as they are.

CheckStateText passes its argument straight to std::to_string, while ParseCheckState accepts only 0, 1 and 2. The two functions therefore disagree about every other integer: the writer produces a text that the reader answers with nullopt. Nothing fails at the moment of writing. The effect appears only on the next load, when CheckStateOr treats the text as unparsable and turns to the row's default.

Take the state 7 in a row whose default is "1". At present CheckStateText(7) gives "7", ParseCheckState("7") gives nullopt, and CheckStateOr("7", "1") gives 1, so the box comes back ticked although nobody chose that. With the new lines CheckStateText(7) gives "0", which parses as 0, so the box comes back unticked whatever the default is. A state of 2 gives "2" before and after, and it still reads back as grey.

I choose unticked as the replacement because 0 is already the last resort on the reading side when neither the stored text nor the default parses. Clamping to the nearest bound would turn 7 into grey, which claims a meaning that the number never had. Returning an empty text would leave the reader with something it cannot parse, which is the same problem again. Throwing would be a new kind of failure for the callers, which use the returned string directly. Accepting more numbers in ParseCheckState is no answer either, because its contract is that any other number does not parse.

The range test currently stands inside ParseCheckState as two comparisons. If I copied it into the writer, the two could drift apart when a state is introduced later. I prefer one predicate, IsCheckState, which both functions call, with names for the three states so that the switch and the replacement value read clearly. The predicate and the constants fit in the unnamed namespace just above ParseCheckState, so no declaration has to change. ParseCheckState keeps its results: text that is not an integer still gives nullopt, and so do "3" and "-1", while "0", "1" and "2" still parse.

The callers pass either the number read from a check box or the number held in a settings place. Both are probably always among the three states, so I expect no difference in ordinary use; the guard matters when such a number is wrong. A test should pin down that CheckStateText gives "0" for -1, for 3 and for the smallest and largest int, and that each of these texts parses. The existing round trip over 0, 1 and 2 already covers the valid states and must keep passing. It is also worth asserting that ParseCheckState("3") is still nullopt, so that the leniency stays on the writing side.

@@ -39,11 +39,29 @@
                     [&](char a, char b) { return lower(a) == lower(b); });
 }
 
+// The numbers that stand for the states of a check box.
+constexpr int kUnticked = 0;
+constexpr int kTicked = 1;
+constexpr int kGrey = 2;
+
+// Reading and writing share this test, so CheckStateText writes no number that ParseCheckState
+// refuses.
+bool IsCheckState(int state) {
+  switch (state) {
+    case kUnticked:
+    case kTicked:
+    case kGrey:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::optional<int> ParseCheckState(std::string_view text) {
   const std::optional<int> state = ParseInt(text);
-  if (!state || *state < 0 || *state > 2) return std::nullopt;
+  if (!state || !IsCheckState(*state)) return std::nullopt;
   return state;
 }
 
@@ -78,7 +96,11 @@
   return ParsePixels(text).value_or(ParsePixels(defaultText).value_or(0));
 }
 
-std::string CheckStateText(int state) { return std::to_string(state); }
+// Any other number is written as unticked. Written as it stands, 7 would be refused when it is read
+// back, and the row's default would silently take its place.
+std::string CheckStateText(int state) {
+  return std::to_string(IsCheckState(state) ? state : kUnticked);
+}
 
 std::string OptionFlagText(bool value) { return value ? "True" : "False"; }
 
